Rule packs have no way to refer to the remaining roles in a plan's two lists. A "role_order" can only pull names to the front, so putting one role last means naming all the others. A "depends_on" replaces the roles' DP codes outright, so adding one extra DP means repeating every code. Please let "*" stand for the rest in both lists: the roles that "role_order" does not name, and the roles' DP codes that "depends_on" does not name, at the place where "*" appears. Lists without "*" must give the same plans as today.

Two lists from the rule pack shape a plan here, and both are all-or-nothing. In in_role_order, each name in "role_order" that matches a role puts that role's index into positions, and the loop after it appends every index that is not yet placed. The unnamed roles therefore always come at the end. In build_plan, plan.depends_on is the text list of the "depends_on" member, and the roles' codes are collected only when that list is empty.

The cost falls on whoever writes the rules. To keep one role at the end, "role_order" has to name every other role that could be chosen, and a role that is forgotten lands after the one meant to be last. To depend on one DP that is not a role, "depends_on" has to repeat the codes of all the roles, although build_plan already knows how to derive them. Such a copied list can then drift from the roles that are actually chosen.

What is missing in both places is the same thing: an entry that means whatever this list does not name. I use "*" for it in both lists, held in one constant, so that there is one rule to learn. Separate members such as a list of last roles and a list of extra dependencies would also work. However, they would add two names to the rule format and raise the question of how each one combines with the existing member. A marker inside the list also says exactly where the rest belongs.

For the role order, I keep the single pass over the names and add a second vector, trailing, for the roles named after the marker. Once "*" has been met, newly matched indexes go to trailing instead of positions. The unplaced indexes are still appended to positions, and trailing follows them. Take roles a, b, c and role_order ["c", "*", "a"]. Today "*" matches no role and is skipped, so positions becomes [2, 0], then 1 is appended, and the result is c, a, b. With the marker, positions starts as [2], trailing is [0], index 1 is appended and then 0, which gives c, b, a.

The move loop further down relies on each index being in positions exactly once, because it moves each role out of its slot. That still holds. The placed flags are checked before an index goes into either vector, the append loop takes only unplaced indexes, and trailing is joined once. A role named both before and after the marker keeps its first place, as repeats do now.

A role could itself be named "*", since role names are free text as far as this code is concerned. Today such an entry in "role_order" selects that role, so I look the name up among the roles first and treat it as the marker only when the lookup fails. A second "*" has no further effect, and a list holding only "*" leaves the roles in the order they were chosen. A "role_order" that is not an array is still ignored by the early return, which means the bare string "*" changes nothing either.

For the dependencies, I move the derivation into a helper, with_role_codes, which takes the listed names and the ordered roles. An empty list is treated as a list holding just the marker, so the existing fallback and the new case share one path. The helper first records the names that the list gives itself, then walks the list. Ordinary names are copied as they stand, and at the marker it adds each role's code that has not been seen before, in role order.

Suppose the roles' codes are "switch_1", "switch_1" and "cur_power", and the plan says ["*", "battery"]. Today the list is not empty, so plan.depends_on is literally "*" and "battery", and neither of the roles' codes is in it. With the helper it becomes "switch_1", "cur_power", "battery". If the list is ["cur_power", "*"], the result is "cur_power", "switch_1", because a code that is named explicitly keeps its own place and the marker does not add it again.

Recording the explicit names before the walk matters for a name that comes after the marker; otherwise its code would appear twice. I deliberately do not remove duplicates among the explicit names, because a list such as ["x", "x"] passes through unchanged today and should continue to do so. The strings are copied rather than moved into the result, since the index of seen names holds views into the listed strings. A second marker needs no flag: by then every role's code has been seen, so it adds nothing.

One "depends_on" result does change for existing input: a "depends_on" that contains the text "*" no longer passes it through as a DP code. I consider that acceptable, because "*" is an unlikely DP code, but the rule packs in use should still be checked for it. Plans for unused DPs are built without an entity, so they have no "role_order", but the marker in their "depends_on" works the same way because it needs only the roles.

Tests should pin both examples above, and also the cases that must not move: a "role_order" with an unknown name and a repeat, an empty "depends_on" that falls back to the distinct codes, and an explicit list with a repeated name. I would add a role actually named "*", a list with two markers, and a plan without roles whose "depends_on" is ["*", "battery"], which should give just "battery".

@@ -3,6 +3,8 @@
  * operation's answer. build_plan reads the newest "plan" binding, reorders the chosen roles by the
  * entity's "role_order", and moves the "identity" and "config" values out of their bindings.
  * Because of that move, it runs once per run, before the caller drops those bindings.
+ * In "role_order" and in the plan's "depends_on", the entry "*" stands for what the list does not
+ * name itself: the other roles, or the other DP codes of the roles.
  */
 #include "plan/build_plan.h"
 
@@ -32,6 +34,11 @@
 
 using NameIndex = std::unordered_map<std::string_view, std::size_t, TextHash, std::equal_to<>>;
 
+// The list entry that stands for everything the list does not name itself.
+constexpr std::string_view kOthers = "*";
+
+// The roles in the entity's "role_order". Roles it does not name keep the order they were chosen in
+// and stand where the order has kOthers, or at the end when it has none.
 std::vector<PlanRole> in_role_order(std::vector<PlanRole> roles, const Value* entity, const Value& rules) {
   if (entity == nullptr) return roles;
   const Value& order = resolve_use(rules, entity->get("role_order"));
@@ -42,21 +49,53 @@
   for (std::size_t i = 0; i < roles.size(); ++i) by_name.emplace(roles[i].name, i);
   std::vector<std::size_t> positions;
   positions.reserve(roles.size());
+  std::vector<std::size_t> trailing;  // the roles named after kOthers
+  bool past_others = false;
   std::vector<bool> placed(roles.size(), false);
   for (std::string_view name : text_views(order)) {
     auto it = by_name.find(name);
     // Unknown names and repeats are skipped. For example, role_order ["b", "x", "b"] with roles a,
     // b gives positions [1]; the loop below appends 0, giving b, a.
-    if (it == by_name.end() || placed[it->second]) continue;
+    if (it == by_name.end()) {
+      // Only here is kOthers the marker: a role of that very name is found above and meant instead.
+      if (name == kOthers) past_others = true;
+      continue;
+    }
+    if (placed[it->second]) continue;
     placed[it->second] = true;
-    positions.push_back(it->second);
+    (past_others ? trailing : positions).push_back(it->second);
   }
   for (std::size_t i = 0; i < roles.size(); ++i)
     if (!placed[i]) positions.push_back(i);
+  // For example, role_order ["c", "*", "a"] with roles a, b, c gives positions [2, 1] and trailing
+  // [0], so c, b, a.
+  positions.insert(positions.end(), trailing.begin(), trailing.end());
   std::vector<PlanRole> out;
   out.reserve(roles.size());
   // Each index is in positions exactly once, so each role is moved exactly once.
   for (std::size_t i : positions) out.push_back(std::move(roles[i]));
+  return out;
+}
+
+// The `listed` names, with kOthers replaced by the roles' DP codes that the list does not name, in
+// role order, first occurrence only. An empty list counts as kOthers alone.
+std::vector<std::string> with_role_codes(std::vector<std::string> listed, const std::vector<PlanRole>& roles) {
+  if (listed.empty()) listed.emplace_back(kOthers);
+  // Views into `listed` and `roles`, so the names are copied out below, not moved.
+  NameIndex seen;
+  for (const std::string& name : listed)
+    if (name != kOthers) seen.emplace(name, 0);
+  std::vector<std::string> out;
+  out.reserve(listed.size() + roles.size());
+  for (const std::string& name : listed) {
+    if (name != kOthers) {
+      out.push_back(name);
+      continue;
+    }
+    // A second kOthers finds every code seen already and adds nothing.
+    for (const PlanRole& r : roles)
+      if (seen.emplace(r.role.code, 0).second) out.push_back(r.role.code);
+  }
   return out;
 }
 
@@ -71,14 +110,8 @@
   plan.platform = std::string(platform);
   plan.key = std::move(key);
   plan.roles = in_role_order(std::move(roles), entity, rules);
-  plan.depends_on = text_list(members.get("depends_on"));
-  // With no explicit depends_on, the roles' DP codes are used in role order, first occurrence
-  // only.
-  if (plan.depends_on.empty()) {
-    NameIndex seen;
-    for (const PlanRole& r : plan.roles)
-      if (seen.emplace(r.role.code, 0).second) plan.depends_on.push_back(r.role.code);
-  }
+  // After the roles are ordered: the codes taken from them follow the plan's role order.
+  plan.depends_on = with_role_codes(text_list(members.get("depends_on")), plan.roles);
   const Value& slot = members.get("slot_kind");
   // A non-string slot_kind leaves the optional empty.
   if (slot.is_string()) plan.slot_kind = enum_names(json::Tag<SlotKind>{}).find(slot.as_string());
